A decimal SpinEdit cannot be stepped sensibly. When it shows "2.5", the arrow buttons and the Up and Down keys start from the box's minimum instead of 2.5, so the number the user entered is lost. A step should move such a number by one, keep the decimal places shown, and stay within the box's range. The mouse wheel also does nothing over a number box. It should step the value when the box has the focus, and leave the box alone otherwise, so that a stray scroll does not change a setting. Whole numbers should step as they do now.

Stepping a SpinEdit today happens in four places: two lambdas connected to up_ and down_ in the constructor, and two branches for Qt::Key_Up and Qt::Key_Down in eventFilter. All four do the same thing. They call Value(), widen the result to 64 bits, add or subtract 1, and pass the sum to SetValue. That is right for a box of whole numbers, because Value() returns the integer the user sees.

It is wrong for a box on which SetDecimal(true) has been called. The header describes such a box as one whose text is read as a decimal number elsewhere. Value() still reads only integers, and its comment says that text neither reading accepts reads as min_. "2.5" is such text. The step therefore starts from the minimum, and the number on screen plays no part in the result.

Take a decimal box with the range 0 to 10 that shows "2.5". Under the present lines Up computes 0 + 1 and shows "1", and Down computes 0 - 1, which is clamped to "0". With the new behaviour Up shows "3.5" and Down shows "1.5". The old result is worse than a missing feature, because a single key press silently discards what the user typed.

I don't want to change Value() itself. It returns a std::int32_t, the header promises the text's integer or the minimum, and callers such as the pause setting rely on that. Rounding "2.5" to 2 inside Value() would alter what those callers receive, and it would still drop the fraction from the step. The step is the operation that needs to know about decimals, so the decimal reading belongs there.

I therefore put one function, StepBox, behind all the ways of stepping. It takes the box, the decimal flag and a signed number of steps. For a decimal box it first tries SteppedDecimal, and if that yields a text it sets it with SetText. In every other case it performs the same 64-bit addition and SetValue call as now, so whole numbers, empty text and unreadable text step exactly as before. The flag is passed in because decimal_ is private and has no getter, while the lambdas and eventFilter can read it at the moment of the step.

SteppedDecimal has to decide which text counts as a decimal number. PlacesAfterPoint accepts an optional sign, digits and one point, with at least one digit, and returns how many digits follow the point. "2.5" gives 1, "-.25" gives 2 and "3." gives 0. Text without a point gives no result, which is deliberate: "7" in a decimal box keeps going through the integer path. An exponent is not accepted either, so "1.5e3" still steps from the minimum. The typing rule in the header allows digits, a leading sign and a point, so I leave that form alone.

The arithmetic uses a double, and the result is printed with the number of places already shown. Printing with fixed places matters, because 1.1 + 1 is not exactly 2.1 in binary, yet "1.1" must become "2.1" and "2.50" must become "3.50". An exact scaled integer would also work, but it needs its own overflow handling for long digit strings. With a double, an enormous number becomes very large or infinite, and the clamp then brings it to the upper limit.

The range follows the rule the header gives for values set as numbers: the result is clamped to the minimum and maximum unless the two are equal. In that case only the 32-bit limits apply. Clamping happens before printing, so with a minimum of 0 the text "0.5" goes down to "0.0". A following Up gives "1.0", which means the fraction is lost at the limit. That follows from stopping at the limit, and whole-number boxes stop there too.

The wheel is the second gap. Neither the constructor nor the key handling in eventFilter does anything with a wheel event, so rolling over a number box has no effect on it. Since every step now goes through one function, adding the wheel only requires turning wheel movement into a number of steps.

Wheel movement does not always arrive in whole notches. QWheelEvent counts 120 units per notch, and touchpads and fine wheels send smaller amounts. Dividing each event separately would make three events of 40 do nothing at all. The amount left over has to be kept between events, so that those three events add up to one step on the third. If the direction changes, the leftover is dropped, so 80 up followed by 40 down does not first have to cancel the 80.

That leftover needs a place to live, and SpinEdit's members are declared in the header, which I want to leave as it is. A small QObject local to this source file, WheelStepper, holds it and acts as an event filter on the box. The box is its parent, so it goes away with the box. It has no signals or slots and needs no Q_OBJECT. It is installed on the SpinEdit rather than on the inner edit because a line edit and a tool button ignore wheel events, and Qt passes ignored ones to the parent. One filter therefore covers both the edit and its arrows.

I require the focus before the wheel does anything. The main window places its controls side by side, and a user scrolling a text box could easily drift over a number box and change a setting without noticing. The constructor makes the inner edit the box's focus proxy, so hasFocus() on the box reports the edit's focus. Without the focus, or with purely horizontal movement, the event goes on as it does now. With the focus, even a partial notch is accepted, so a surrounding widget does not scroll at the same time.

Change notification needs no extra work. SetText in the header writes only a different text, and Changed is connected to the edit's textChanged. A decimal box that already shows "10.0" at a maximum of 10 therefore emits nothing when Up is pressed. Several notches in one event arrive as one call with a larger count, so handlers run once for that event and not once for each notch.

Tests should pin down "2.5" stepping to "3.5" and "1.5" through both the buttons and the keys, "2.50" keeping two places, and "0.5" stopping at "0.0" when the minimum is 0. A box not marked decimal that shows "2.5" should still step from its minimum. For the wheel, I would send 120 and -120 to a focused box, three events of 40, a reversal, and one event to a box without the focus, which must not change. Those wheel tests need an active window so that the focus is real.

@@ -2,10 +2,11 @@
  * Builds the trainer's controls from stock Qt widgets: a scroll bar, line edits, a number box made
  * of a line edit and two arrow buttons, and a plain-text box that shows its text with CR LF
  * breaks. SpinEdit filters the keys and focus loss of its inner edit. It reads that edit's text
- * through the shared integer conversion and rewrites the text on Enter or focus loss. Memo caches
- * its CR LF text, marks the cache stale on every document change, and converts caret positions
- * between that form and Qt's single-position block boundaries. Place gives a control a fixed size
- * or falls back to its natural size.
+ * through the shared integer conversion and rewrites the text on Enter or focus loss. Its arrow
+ * buttons, the Up and Down keys and the mouse wheel share one step, which keeps the fraction of a
+ * number in a decimal box. Memo caches its CR LF text, marks the cache stale on every document
+ * change, and converts caret positions between that form and Qt's single-position block
+ * boundaries. Place gives a control a fixed size or falls back to its natural size.
  */
 #include "gui/controls.h"
 
@@ -17,8 +18,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gui/error_report.h"
 #include "morse/convert.h"
@@ -38,6 +42,92 @@
 }
 
 Edit::Edit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+namespace {
+
+// The number of digits after the point in a plain decimal number: "2.5" gives 1, "-.25" gives 2
+// and "3." gives 0. Text without a point or without a digit, or with anything besides one leading
+// sign, digits and one point, gives nullopt.
+std::optional<int> PlacesAfterPoint(const QString& text) {
+  const bool signed_text = text.startsWith(u'+') || text.startsWith(u'-');
+  const qsizetype start = signed_text ? 1 : 0;
+  const qsizetype point = text.indexOf(u'.');
+  if (point < 0 || text.size() - start < 2) return std::nullopt;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    if (i == point) continue;
+    // A second point fails here too.
+    if (text[i].unicode() < u'0' || text[i].unicode() > u'9') return std::nullopt;
+  }
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// The text of a decimal number moved by whole steps, or nullopt when the box shows no number with
+// a point. The result keeps the places shown, which also hides the binary rounding error: "1.1"
+// gives "2.1" and "2.50" gives "3.50".
+std::optional<QString> SteppedDecimal(const SpinEdit& box, int steps) {
+  const QString text = box.Text();
+  const std::optional<int> places = PlacesAfterPoint(text);
+  if (!places) return std::nullopt;
+  // The same limits as for whole numbers: equal min and max leave only the 32-bit ones.
+  double low = INT32_MIN;
+  double high = INT32_MAX;
+  if (box.MinValue() != box.MaxValue()) {
+    low = box.MinValue();
+    high = box.MaxValue();
+  }
+  // Too many digits for a double read as infinity, which the clamp brings back to a limit.
+  const double v = std::clamp(text.toDouble() + steps, low, high);
+  return QString::number(v, 'f', *places);
+}
+
+// Every step of a SpinEdit, up for positive steps and down for negative ones.
+void StepBox(SpinEdit& box, bool decimal, int steps) {
+  if (decimal) {
+    if (const std::optional<QString> text = SteppedDecimal(box, steps)) {
+      box.SetText(*text);
+      return;
+    }
+  }
+  // The step is taken in 64 bits, so INT32_MAX + 1 does not overflow before SetValue clamps it
+  // back into range.
+  box.SetValue(std::int64_t{box.Value()} + steps);
+}
+
+// Turns wheel movement over a box into steps while the box has the focus. Without the focus the
+// wheel is left alone, so scrolling past a box does not change its value. The inner edit and the
+// arrows ignore wheel events, so Qt hands them on to the box, where this filter sees them.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* box, std::function<void(int)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::Wheel || !box_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);  // sideways only
+    // Fine wheels and touchpads send parts of a notch. The parts add up until they make a step;
+    // a change of direction starts afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // movement not yet turned into a step
+};
+
+}  // namespace
 
 SpinEdit::SpinEdit(int min, int max, int value, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(QString::number(value), this)),
@@ -54,10 +144,11 @@
   // The filter sees the edit's keys and focus loss before the line edit itself handles them.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::Changed);
-  // The step is taken in 64 bits, so INT32_MAX + 1 does not overflow before Clamp brings it back
-  // into range.
-  connect(up_, &QToolButton::clicked, this, [this] { SetValue(std::int64_t{Value()} + 1); });
-  connect(down_, &QToolButton::clicked, this, [this] { SetValue(std::int64_t{Value()} - 1); });
+  // decimal_ is read at each step, because SetDecimal can only be called after construction.
+  connect(up_, &QToolButton::clicked, this, [this] { StepBox(*this, decimal_, 1); });
+  connect(down_, &QToolButton::clicked, this, [this] { StepBox(*this, decimal_, -1); });
+  // Owned by this box as its child.
+  new WheelStepper(this, [this](int steps) { StepBox(*this, decimal_, steps); });
 }
 
 namespace {
@@ -80,7 +171,8 @@
 }  // namespace
 
 // The result is not clamped to min_..max_: a 0..250 box showing "999" reads as 999 until
-// ShowValueUsed rewrites it. Text that neither reading accepts reads as min_.
+// ShowValueUsed rewrites it. Text that neither reading accepts reads as min_. That includes "2.5",
+// so StepBox reads the number in a decimal box itself.
 std::int32_t SpinEdit::Value() const {
   std::int32_t v = 0;
   if (morse::TryStrToInt(View(edit_->text()), v)) return v;
@@ -136,12 +228,8 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Returning true swallows the key: the arrow keys step the value instead of moving the
       // caret, and rejected characters never reach the edit.
-      if (key->key() == Qt::Key_Up) {
-        SetValue(std::int64_t{Value()} + 1);
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        SetValue(std::int64_t{Value()} - 1);
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        StepBox(*this, decimal_, key->key() == Qt::Key_Up ? 1 : -1);
         return true;
       }
       // Typing takes a number only; code may set any text.
